A label that limits its text to a number of lines pops up its full text as a tooltip on every hover, even when the whole text is already readable. For short names and messages the popup only repeats what is under the pointer and covers what lies nearby.

The automatic tooltip should appear only when some of the text is hidden, either because it was shortened with an ellipsis or because the label is too low for its lines. It should follow the label's current size. `toolTip()` should still return the full text, and a different tooltip set by a caller should still be shown.

`setText` calls `setToolTip(text)` with the full text and does not consider whether that text fits. Qt then shows the tooltip on every hover as long as the string is not empty. That is useful when the last line ends in an ellipsis, because hovering is then a way to read the rest. When everything is painted, the popup is only a copy of the label.

The obvious approach is to set the tooltip in `setText` only when the text is cut. That fails because the answer depends on the width, and `setText` often runs before a layout has given the label its final size. A later resize or font change would also leave the decision stale. Recomputing it in every such handler would spread one rule over several places, and `toolTip()` would become empty for short texts, which other code or tests may rely on. I therefore leave the property alone and decide at the moment Qt asks for the tooltip.

That moment is the `QEvent::ToolTip` event. Overriding `event` would need a new declaration in the class, while an event filter keeps the behaviour inside this source file. A small `QObject` subclass, `ToolTipFilter`, takes the label as its parent, so it is destroyed with the label. The constructor installs it once. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

To know whether anything is hidden, I compare the result of `visibleLines` with `text()`. The lines lose trailing blanks and explicit line breaks even when nothing is cut, so a direct comparison would report false differences. `simplified()` turns each run of whitespace into one space, and removing those spaces leaves just the characters that matter on both sides. This reuses the layout that painting already goes through, so I do not need a second elision rule that could drift from the first. The extra layout work happens only on a tooltip request, which is rare.

Take the text "one\ntwo" in a label that allows two lines and has enough room. Today, hovering shows a tooltip with both words. With the filter, the painted lines are "one" and "two", both sides reduce to "onetwo", and no tooltip appears. If the same label allows one line, it paints "one…", which differs from "onetwo", so the tooltip still appears with the full text.

Text can also be hidden without an ellipsis. If a layout gives the label less height than `heightForWidth` returns for its width, the bottom lines are clipped although `visibleLines` contains them. `showsWholeText` checks the height first and returns false in that case, so the tooltip stays available. A label that is one pixel too low therefore keeps its tooltip, which is the safer error.

Two more cases concern the surrounding widgets. A caller may replace the tooltip with an explanation of its own, and that must not be suppressed, so the filter acts only while `toolTip()` equals `text()`. When it does suppress the tooltip, it calls `event->ignore()` before returning true. Qt then offers the request to the parent widget, just as it does for a widget without a tooltip, so a row that has its own tooltip can show it. An empty text has an empty tooltip and gives no popup either way.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a fixed size and check whether the event is accepted. It should cover a text that fits, the same text after the label is narrowed until it elides, a label that is too low for its lines, and a custom tooltip on a short text. It should also check that `toolTip()` equals the full text in the fitting case. The comment at the top of the source gains a sentence about the rule, since `setToolTip(text)` alone would now suggest that the tooltip always shows.

@@ -3,7 +3,9 @@
  * and trims trailing blanks from each line. When text remains after the last allowed line, it
  * shortens that line until the ellipsis fits. heightForWidth, sizeHint and paintEvent all go
  * through visibleLines, so the height layouts reserve matches the lines painted. Changing the text
- * or the font calls updateGeometry so layouts ask again.
+ * or the font calls updateGeometry so layouts ask again. The tooltip holds the full text, but it
+ * pops up only while part of the text is hidden; ToolTipFilter decides that on each request, at the
+ * size the label has then.
  */
 #include "app/ui/dialogs/elided_label.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+// Says whether the label paints its whole text at its present size. While nothing is cut, the
+// painted lines lack only blanks and line breaks, so both sides are compared without them. A label
+// too low for its lines clips the bottom ones, which counts as hidden text too.
+bool showsWholeText(const ElidedLabel& label)
+{
+    if (label.height() < label.heightForWidth(label.width()))
+        return false;
+    const auto withoutBlanks = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QString painted = label.visibleLines(label.width()).join(QLatin1Char(' '));
+    return withoutBlanks(painted) == withoutBlanks(label.text());
+}
+
+// Holds back the label's tooltip while it would only repeat what is painted. A tooltip that differs
+// from the text was set by a caller and always passes.
+class ToolTipFilter : public QObject {
+public:
+    explicit ToolTipFilter(ElidedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_label && m_label->toolTip() == m_label->text()
+            && showsWholeText(*m_label)) {
+            // Ignored, the request goes on to the parent, as from a widget without a tooltip.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ElidedLabel* m_label;
+};
 }
 
 // A maximum below 1 is raised to 1; the policy announces height-for-width so layouts ask for a
@@ -26,6 +61,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The filter is a child of the label and goes away with it.
+    installEventFilter(new ToolTipFilter(this));
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment)
@@ -42,6 +79,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Set even when the text fits, since a later resize can hide part of it; ToolTipFilter keeps the
+    // tooltip from popping up until then.
     setToolTip(text);
     updateGeometry();
     update();
